The rules for reading a radio's identity are scattered through the model controller. The test for an alternate model code is spelled out separately in the file check, the image header check and the identification hook. The newest accepted data revision appears as a bare number in three checks, and the clone read and write handlers pick the password flags, highest address and serial number out of raw bytes. A correction in one place can easily miss the others. Please state these rules once, under readable names, and have those checks and handlers use them. Results, prompts and error codes must stay as they are.

The controller decides in several places whether a code, an image or a radio belongs to its family, and each place works from raw numbers. CheckModelCode compares a code with altModel1_ and altModel2_, CheckImageHeader does it again with the condition inverted, and OnIdentity does it a third time through isAlt1 and isAlt2. SetExpectedModel asks a related question: whether any alternate is configured at all.

The part that is easy to get wrong is the zero. An alternate of 0 means that none is configured, so it must not match a code that happens to be 0. CheckModelCode and OnIdentity write this as "alternate is not 0 and the code equals it". CheckImageHeader writes the negation, "alternate is 0 or the code differs", inside a longer chain. The two forms agree today, but seeing that takes a careful reading of both.

The data revision limit has the same problem. CheckImageHeader refuses a header revision with ">= 2", CheckNewerData tests the unpacked image with "> 1", and OnIdentity tests the radio's record with "> 1". For a byte these are the same limit, and nothing in the code says that they belong together. Raising the limit in two of the three places would leave a program that accepts a radio and then refuses its image, or the reverse.

The third group is the radio's information record, held in radioInfo_. The read handler masks its flag byte to decide about the password, the write handler masks the same byte under a different rule, RadioReadEnd decodes four characters of it, and the write job copies a revision byte and a serial number out of it. Each handler has to know the layout constants and the meaning of the bytes, which hides the sequence of steps that the handler is really about.

I put two small types and one constant into the file's anonymous namespace. ModelFamily holds the main model, the two alternates and the sub-code, and answers questions about codes. RadioRecord wraps the record's bytes and answers questions about the radio. kNewestDataRevision is the limit that the three revision checks share. File scope is enough because these rules serve only the controller's own decisions, and its declared interface stays as it is, including RadioReadEnd, which becomes a one-line call.

One alternative is to widen cmcModelCodes, which CheckModelCode already fills with the same three model codes. That class belongs to the clone file's check, though, and reports error codes, while the controller also needs to know which alternate matched and which model to expect. Another alternative is a handful of free functions taking the codes as arguments, but three or four adjacent int parameters are easy to swap without the compiler noticing. A named aggregate built from the members in one fixed order is safer to read.

RadioRecord keeps a reference to the array and copies nothing. That matters in the write handler, because the password dialog runs between the creation of the object and the use of the revision and serial number. The present code reads radioInfo_ at the moment of each use, and a reference keeps exactly that timing. A copy would freeze the bytes before the dialog, which would be a quiet change. The object is always a local or a temporary inside a member function, so the reference cannot outlive the controller.

The two password rules differ, and I keep them as two questions with separate names. A read asks only when the password flag is set and the not-enforced flag is clear. A write asks whenever the password flag is set. For a record with both flags set, the present code reads without asking and asks before writing. AsksPasswordToRead gives false and AsksPasswordToWrite gives true for that record, so the behaviour is the same. Folding them into one function with a parameter would blur a difference that looks deliberate.

The highest address shows the decoding best. For the characters "1A3F", the present loop builds 0x1A3F, clears the low four bits to get 0x1A30 and adds 15, which gives 0x1A3F again. ReadEnd does the same arithmetic on the value from HighestAddress. For "1A3G", the digit G yields -1, so the loop stops and the result is -1 in both versions. HighestAddress never returns a negative number for four valid digits, so its -1 cannot be confused with an address.

The upper bound needs the same care. With the default top of 0x7D7F, the characters "7D7F" end exactly at the top and are accepted, because the comparison is "end <= addressTop". The characters "7D80" give an end of 0x7D8F, which is above the top, so the result is -1. I pass the top as an argument because it is the controller's setting and no part of the radio's record.

For the sub-code, the present test looks only at the low byte, lets 0 through, and otherwise wants the program's own low byte. FitsSubCode states this positively, so OnIdentity refuses when maker reserve mode is off and the code does not fit. If the program's low byte were 0x05, a radio answering 0x0105 or 0x0100 would pass and one answering 0x0106 would be refused, under the old condition and the new one alike. The maker reserve exception stays in OnIdentity, since it is a mode of the controller and not a property of the codes.

In OnIdentity the order of the effects has to survive as well. The alternate flags and identityKnown_ are set after the model code is accepted and before the sub-code is judged, so a radio of a known model with a foreign sub-code still leaves them set. I keep the assignments where they are and change only how their values are obtained. In CheckModelCode the flags are still recorded only while identityKnown_ is false.

SetExpectedModel passes 0 as soon as one alternate is non-zero, and the main model otherwise. ExpectedModel returns the same value, and the second argument stays 0. CheckImageHeader keeps its sequence of tests too: the size, the model code, the header version and the revision come first, then the early return for the loose check, then the maker marker and the second model code. As every refusal there returns 1, a caller gets the same answer as before.

Since behaviour must not move, tests should pin the boundaries through the controller's public functions. Useful cases are a second model code of 0 with an alternate of 0, header revisions 1 and 2, and a radio revision of 1 and 2. I would also cover a record with both password flags on a read and on a write, and highest addresses just at and just above the top. These cases should pass both before and after the rework, which makes them a fair check that the move is exact.

@@ -48,6 +48,91 @@
 // The status bar's usual background (button face).
 constexpr uint32_t kStatusBackground = 0xFF00000F;
 
+// The newest data revision this program works with. Image headers, unpacked images and the radio's
+// information record each carry a revision, and all three are held against this limit.
+constexpr int kNewestDataRevision = 1;
+
+// The codes this program answers to: the main model, up to two alternates and the program's own
+// sub-code. An alternate of 0 means that none is configured and matches no model code.
+struct ModelFamily {
+  int mainModel = 0;
+  int alternate1 = 0;
+  int alternate2 = 0;
+  int subCode = 0;
+
+  bool IsAlternate1(int code) const { return alternate1 != 0 && code == alternate1; }
+  bool IsAlternate2(int code) const { return alternate2 != 0 && code == alternate2; }
+  bool Contains(int code) const { return code == mainModel || IsAlternate1(code) || IsAlternate2(code); }
+
+  // Only the low byte counts: it must equal the program's own, and 0 is accepted as well.
+  bool FitsSubCode(int code) const {
+    const int low = code & 0xFF;
+    return low == 0 || low == (subCode & 0xFF);
+  }
+
+  // The model code to expect from a radio: 0 with any alternate configured, otherwise the main
+  // model.
+  int ExpectedModel() const { return alternate1 != 0 || alternate2 != 0 ? 0 : mainModel; }
+};
+
+// Answers questions about the radio from its information record. It refers to the controller's
+// bytes and copies nothing, so each answer follows what the last identification stored.
+class RadioRecord {
+ public:
+  using Bytes = std::array<uint8_t, cmcRadioInfoMap::kSize>;
+
+  explicit RadioRecord(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint8_t DataRevision() const { return bytes_[cmcRadioInfoMap::kDataRevision]; }
+  bool IsNewer() const { return DataRevision() > kNewestDataRevision; }
+
+  // The not-enforced flag frees reads from the password but not writes.
+  bool AsksPasswordToRead() const {
+    return HasFlag(cmcRadioInfoMap::kFlagPassword) && !HasFlag(cmcRadioInfoMap::kFlagNotEnforced);
+  }
+  bool AsksPasswordToWrite() const { return HasFlag(cmcRadioInfoMap::kFlagPassword); }
+
+  // The whole fixed-length field, without trimming.
+  std::string Serial() const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + cmcRadioInfoMap::kSerial,
+                       cmcRadioInfoMap::kSerialLength);
+  }
+
+  // The last address of a read: the end of the 16-byte line that holds the highest address. "1A3F"
+  // and "1A30" both give 0x1A3F. The result is -1 when the highest address is malformed or the end
+  // lies above addressTop, since memory above the exchanged area is not this program's to read.
+  int ReadEnd(int addressTop) const {
+    const int highest = HighestAddress();
+    if (highest < 0) return -1;
+    const int end = (highest & ~0xF) + 15;
+    return end <= addressTop ? end : -1;
+  }
+
+ private:
+  bool HasFlag(int flag) const { return (bytes_[cmcRadioInfoMap::kFlags] & flag) != 0; }
+
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  // The record spells the address as four hexadecimal digits; -1 when one of them is none.
+  int HighestAddress() const {
+    int highest = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(bytes_[cmcRadioInfoMap::kHighest + i]);
+      if (digit < 0) return -1;
+      highest = highest << 4 | digit;
+    }
+    return highest;
+  }
+
+  const Bytes& bytes_;
+};
+
 // Text before the last '/', or empty when there is none, so "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -131,8 +216,9 @@
   codes.alternate2 = altModel2_;
   if (!codes.CheckModelCode(model, subCode, error)) return false;
   if (!identityKnown_) {
-    alt1Seen_ = altModel1_ != 0 && model == altModel1_;
-    alt2Seen_ = altModel2_ != 0 && model == altModel2_;
+    const ModelFamily family{mainModel_, altModel1_, altModel2_, subCode_};
+    alt1Seen_ = family.IsAlternate1(model);
+    alt2Seen_ = family.IsAlternate2(model);
   }
   return true;
 }
@@ -145,12 +231,11 @@
   if (image.GetSize() < kImageSize) return 1;
   if (image.GetWord(cmcImageMap::kModelCode) != mainModel_) return 1;
   if (image.GetByte(cmcImageMap::kHeaderVersion) != 1) return 1;
-  if (image.GetByte(cmcImageMap::kHeaderDataRevision) >= 2) return 1;
+  if (image.GetByte(cmcImageMap::kHeaderDataRevision) > kNewestDataRevision) return 1;
   if (!strict) return 0;
   if (!HasMarkerAt(image, cmcImageMap::kMakerMarker)) return 1;
-  const int code = image.GetWord(cmcImageMap::kModelCode2);
-  if (code != mainModel_ && (altModel1_ == 0 || code != altModel1_) && (altModel2_ == 0 || code != altModel2_))
-    return 1;
+  const ModelFamily family{mainModel_, altModel1_, altModel2_, subCode_};
+  if (!family.Contains(image.GetWord(cmcImageMap::kModelCode2))) return 1;
   if (!HasMarkerAt(image, image.GetWord(cmcImageMap::kPackedEnd) - image.GetWord(cmcImageMap::kPackBase) + 760))
     return 1;
   return 0;
@@ -165,7 +250,8 @@
   cmcEeprom copy;
   copy.Assign(image);
   UnpackImage(copy);
-  return IsNonZeroNumber(Text("GI_Sys_LockoutNewerData")) && copy.GetByte(cmcImageMap::kDataRevision) > 1;
+  return IsNonZeroNumber(Text("GI_Sys_LockoutNewerData")) &&
+         copy.GetByte(cmcImageMap::kDataRevision) > kNewestDataRevision;
 }
 
 // Kind 0 starts at 0x200 and every other kind starts at 0, and both end at addressTop_. Callers
@@ -625,23 +711,19 @@
     r.code = static_cast<uint8_t>(r.operation - 1);
     return;
   }
-  const bool isAlt1 = altModel1_ != 0 && r.modelCode == altModel1_;
-  const bool isAlt2 = altModel2_ != 0 && r.modelCode == altModel2_;
-  if (r.modelCode != mainModel_ && !isAlt1 && !isAlt2) {
+  const ModelFamily family{mainModel_, altModel1_, altModel2_, subCode_};
+  if (!family.Contains(r.modelCode)) {
     r.code = indCloneMan::kIdentityRefused;
     return;
   }
   // The model and sub codes are kept high byte first, so model code 0x1234 gives bytes 0x12, 0x34.
   identityBytes_ = {static_cast<uint8_t>(r.modelCode >> 8), static_cast<uint8_t>(r.modelCode),
                     static_cast<uint8_t>(r.subCode >> 8), static_cast<uint8_t>(r.subCode)};
-  alt1Seen_ = isAlt1;
-  alt2Seen_ = isAlt2;
+  alt1Seen_ = family.IsAlternate1(r.modelCode);
+  alt2Seen_ = family.IsAlternate2(r.modelCode);
   identityKnown_ = true;
   // Maker reserve mode serves radios of any variant.
-  const int subLow = r.subCode & 0xFF;
-  // Outside maker reserve mode, a nonzero low sub-code byte must equal the program's own; 0 is
-  // accepted.
-  if (!makerReserveMode_ && subLow != 0 && subLow != (subCode_ & 0xFF)) {
+  if (!makerReserveMode_ && !family.FitsSubCode(r.subCode)) {
     r.code = indCloneMan::kIdentityRefused;
     return;
   }
@@ -652,7 +734,7 @@
   }
   std::memcpy(radioInfo_.data(), r.information.Data(), cmcRadioInfoMap::kSize);
   // A radio data revision above 1 is reported as a newer radio.
-  if (radioInfo_[cmcRadioInfoMap::kDataRevision] > 1) r.code = indCloneMan::kNewerRadio;
+  if (RadioRecord(radioInfo_).IsNewer()) r.code = indCloneMan::kNewerRadio;
 }
 
 void indMain::OnPostRead(dst_CDrv_Result& r) {
@@ -665,9 +747,10 @@
     r.code = indCloneMan::kNewerData;
 }
 
-// With any alternate model configured the expected model passed is 0; otherwise it is the main
-// model.
-void indMain::SetExpectedModel() { cloneMan_->SetModelCodes(altModel1_ != 0 || altModel2_ != 0 ? 0 : mainModel_, 0); }
+void indMain::SetExpectedModel() {
+  const ModelFamily family{mainModel_, altModel1_, altModel2_, subCode_};
+  cloneMan_->SetModelCodes(family.ExpectedModel(), 0);
+}
 
 // Always returns false, so callers can return ErrorBox(...) as their refusal.
 bool indMain::ErrorBox(const char* key) {
@@ -774,23 +857,7 @@
   cloneMan_->Identify(&ReadReadyThunk, this);
 }
 
-int indMain::RadioReadEnd() const {
-  // Four hex digits come from the radio information, and any other character gives -1. "1A3F"
-  // gives 0x1A3F, rounded down to 0x1A30 plus 15, which is 0x1A3F; "1A30" gives the same end.
-  int highest = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int c = radioInfo_[cmcRadioInfoMap::kHighest + i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return -1;
-    highest = highest << 4 | digit;
-  }
-  const int end = (highest & ~0xF) + 15;
-  // Memory above the exchanged area is not this program's to read.
-  return end <= addressTop_ ? end : -1;
-}
+int indMain::RadioReadEnd() const { return RadioRecord(radioInfo_).ReadEnd(addressTop_); }
 
 void indMain::OnCloneReadReady(dst_CDrv_Result& r) {
   if (closing_) return;
@@ -804,11 +871,8 @@
 
 bool indMain::ReadAfterIdentification(dst_CDrv_Result& r) {
   if (!IdentifiedAndIdle(r)) return false;
-  const uint8_t flags = radioInfo_[cmcRadioInfoMap::kFlags];
-  // A password is asked only when the radio sets the password flag without the not-enforced flag,
-  // and a cancel ends the read.
-  if ((flags & cmcRadioInfoMap::kFlagPassword) && !(flags & cmcRadioInfoMap::kFlagNotEnforced) &&
-      !ShowClonePasswordDialog()) {
+  // A cancelled password ends the read.
+  if (RadioRecord(radioInfo_).AsksPasswordToRead() && !ShowClonePasswordDialog()) {
     cloneOutcome_ = kCloneCancelled;
     return false;
   }
@@ -916,9 +980,9 @@
     cloneMan_->Identify(&WriteSecondThunk, this);
     return;
   }
-  // In phase 2, a radio with the password flag set needs an accepted password before anything is
-  // written.
-  if ((radioInfo_[cmcRadioInfoMap::kFlags] & cmcRadioInfoMap::kFlagPassword) && !ShowClonePasswordDialog()) {
+  // In phase 2, a radio that asks for a password needs an accepted one before anything is written.
+  const RadioRecord radio(radioInfo_);
+  if (radio.AsksPasswordToWrite() && !ShowClonePasswordDialog()) {
     cloneOutcome_ = kCloneCancelled;
     return;
   }
@@ -930,7 +994,7 @@
   // Whole 128-byte blocks up to the end of the packed data, never past the exchanged area.
   const int end = std::min((job.image.GetWord(cmcImageMap::kPackedEnd) & ~0x7F) + 127, addressTop_);
   // Only the job's copy takes the radio's data revision, and working_ keeps its own.
-  job.image.SetByte(cmcImageMap::kHeaderDataRevision, radioInfo_[cmcRadioInfoMap::kDataRevision]);
+  job.image.SetByte(cmcImageMap::kHeaderDataRevision, radio.DataRevision());
   cloneRanges_ = cmcAddressRanges{{ranges[0].start, end}};
   job.writeRanges = cloneRanges_;
   job.backup = environ_.Get(indSetting::BackupBeforeWrite) != 0;
@@ -947,8 +1011,7 @@
     }
     job.readRanges = cmcAddressRanges{{MakeCloneRanges(1)[0].start, readEnd}};
   }
-  job.serial.assign(reinterpret_cast<const char*>(radioInfo_.data()) + cmcRadioInfoMap::kSerial,
-                    cmcRadioInfoMap::kSerialLength);
+  job.serial = radio.Serial();
   job.dataModelType = ModelType();
   job.password = cloneMan_->SendPassword();
   // The job is moved into the safe write, and its outcome arrives in OnCloneWriteDone.
